When the sysop runs the door on a terminal and stops it with SIGTSTP while its screen is up, the door stops at once and leaves the terminal as it had set it. The sysop's shell comes back to a terminal still in the door's modes, and after `fg` nothing makes the door draw its screen again.

Stopping should give the terminal back as it was found, and continuing in the foreground should bring the door's whole screen back, also after a plain SIGSTOP. A door continued in the background should not redraw for that reason until it is in front. Doors without a terminal console should behave as they do now.

The gap is in the set of signals the door catches. `InstallSignals` gives handlers to the signals that interrupt or end the program, but SIGTSTP and SIGCONT keep their default actions. A SIGTSTP therefore stops the process wherever it happens to be, with the terminal in whatever modes the `tty` console has set. The fatal path shows that this matters, because `OnFatal` calls `Terminal::RestoreFromSignal` before it lets the signal take its course. A stop hands the terminal to somebody else just as an end does, yet nothing is put back.

The return is the other half. On SIGCONT the process resumes where it stood, and nothing tells it that the shell has written over the screen. The machine only presents the screen when it has something new to show, so a door waiting quietly for its caller would probably leave the shell's text in place until the next change.

`Terminal` already has the operation I need. `HandOver` gives a child program the terminal as it was found, and the next draw takes it again and draws everything. A stopped door is in the same position as a door running a child, so I use `HandOver` before the stop and `Present` after it. `RestoreFromSignal` is the tempting alternative because a handler may call it, but it is meant for a process about to die, and I would have to check what state it leaves for a later takeover.

`HandOver` is not documented as async-signal-safe, so the handler must not call it. Unless a child program is running, `OnStop` only sets `stop_asked`, and a poller, `WatchStops`, does the work at the next interrupt window, in the way `WatchEndSignal` already does for the ending signals. The price is that the stop waits for the next poll. That is short for a program that reads the clock or sleeps, and such polling is already the rule here for Ctrl-C.

How the process then stops needs care. Raising SIGSTOP would be simplest, but it is unconditional. If a BBS host starts the door in an orphaned process group, the kernel discards the default stop of SIGTSTP, because no shell is there to continue the job. With SIGSTOP the same signal would freeze the door and its caller for good. So `StopNow` sets SIGTSTP back to `SIG_DFL`, raises it, and reinstalls the handler afterwards, which keeps the kernel's own rule.

`StopNow` also has to work inside the handler, for the case where a child program is running. The door is then waiting for the child and probably polls nothing, so a flag would only take effect after the child had ended. In that case `OnStop` stops immediately, as the default action does today. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `StopNow` unblocks it briefly and then restores the previous mask. Outside the handler the signal is normally unblocked, and `raise` itself stops the process.

SIGCONT gets a handler as well, for two reasons. SIGSTOP cannot be caught, so a door stopped that way has no chance to hand anything over and learns of the stop only when it continues. A SIGCONT should also cancel a stop that has not happened yet, as the kernel does with a pending one. `OnContinue` therefore clears `stop_asked` and sets `continued`.

Take a foreground door with its screen up that receives SIGTSTP and later `fg`. Under the present lines the default action stops it at once with `taken_over()` still true, and nothing follows the continue. Under the new lines, `stop_asked` is true at the next poll, `HandOver` runs, `redraw` becomes true and `StopNow` stops the process. After `fg`, `InBackground` compares the terminal's foreground group with `getpgrp()`, finds them equal, and `Present` draws the screen.

With SIGSTOP and then `fg`, `stop_asked` stays false and `continued` is true. `taken_over()` is also still true, although the shell may have changed the modes meanwhile. `WatchStops` then calls `HandOver` first and `Present` second, so the terminal is taken afresh instead of being trusted as it stands. If the program had never drawn or read a key, `taken_over()` is false in both cases, `redraw` stays false, and the terminal is left alone.

Continuing with `bg` is different, because another job then owns the terminal. `WatchStops` keeps `redraw` set and returns, so the door can go on serving its caller and the redraw waits until the door is in front. If the program itself draws meanwhile, the usual terminal rules for background jobs apply. I considered stopping again in a loop until the door is in front, but in an orphaned group the stop has no effect and such a loop would spin. When `tcgetpgrp` fails, for instance on a terminal that is not the controlling one, the door counts as being in front.

A shell that ends a stopped job usually sends SIGTERM together with SIGCONT. The door then has `end_signal` set when it resumes, and taking the terminal again only to leave would flash a screen over the shell's prompt. The poller therefore does not redraw once an ending signal has come. The end itself stays with `WatchEndSignal`, which is registered before `WatchStops`.

The poller needs the terminal itself, so `sysop_terminal` becomes a `Terminal*`. The hang-up handling probably only tests it for truth, which a pointer answers in the same way. It is still assigned before `InstallSignals` runs, so no handler sees it half set. The new handlers and the poller are installed only when it is not null, and a door whose console is `none` keeps the default actions.

Two details of installation matter. If the door was started with SIGTSTP ignored, that was the starter's decision, so `InstallStopSignals` leaves it ignored and only adds the SIGCONT handler. Both handlers use `SA_RESTART`, because a terminal call that stops the door in the background resumes through SIGCONT, and without the flag it could fail with `EINTR` where today it simply restarts.

Tests should run the door on a pseudo-terminal under a small job-control parent. They should check that after SIGTSTP the terminal settings equal those found at the start, that continuing in the foreground produces a full screen, and that the same holds after SIGSTOP. Further cases are a continue in the background, which must write no redraw until the door is in front, SIGTSTP in an orphaned group, which must leave the door running, and SIGTERM with SIGCONT, which must still end it. I would also confirm that `taken_over()` becomes false after `HandOver`, since the SIGSTOP case relies on that distinction.

@@ -57,6 +57,8 @@
 
 Bindings* bindings = nullptr;
 std::atomic<bool> interrupted{false};
+std::atomic<bool> stop_asked{false};  // SIGTSTP came: stop at the next interrupt window
+std::atomic<bool> continued{false};   // SIGCONT came: the terminal may have been another's
 
 [[noreturn]] void BadSetting(const std::string& name, const std::string& value,
                              const char* allowed) {
@@ -90,6 +92,38 @@
 
 void OnInterrupt(int) {
   interrupted = true;
+}
+
+// Stops the door as SIGTSTP does by itself: not at all where no shell is left to
+// continue it (an orphaned process group); SIGSTOP would leave the caller with a
+// door stopped for good. Async-signal-safe.
+void StopNow() {
+  struct sigaction stop {}, handler {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &handler);
+  raise(SIGTSTP);
+  // Inside its own handler the signal is blocked: it is taken when let through here.
+  sigset_t tstp, before;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &handler, nullptr);
+}
+
+// Putting the terminal back is more than a handler may do, so the stop waits for
+// WatchStops; while a child program runs nothing polls, and the door stops here.
+void OnStop(int) {
+  if (PosixProcesses::RunningChild())
+    StopNow();
+  else
+    stop_asked = true;
+}
+
+void OnContinue(int) {
+  stop_asked = false;  // as the kernel drops a stop that is still pending
+  continued = true;
 }
 
 void OnFatal(int sig) {
@@ -116,7 +150,7 @@
 std::atomic<int> end_signal{0};
 std::atomic<int64_t> end_signal_at{0};
 std::atomic<bool> lines_hung_up{false};
-bool sysop_terminal = false;
+Terminal* sysop_terminal = nullptr;  // the `tty` console, if that is the console
 
 int64_t MonotonicMicros() {
   timespec ts{};
@@ -158,6 +192,49 @@
   dos::CtrlBreakExit();
 }
 
+// Whether another job has the sysop's terminal in the foreground. A terminal that
+// is not the door's controlling one has no jobs: then no.
+bool InBackground() {
+  pid_t front = tcgetpgrp(sysop_terminal->out_fd());
+  return front > 0 && front != getpgrp();
+}
+
+// The sysop's shell stops the door and continues it: the terminal is the shell's
+// meanwhile, as it was found, and the whole screen is drawn again once the door is
+// in the foreground. Continued in the background, the door goes on without it.
+bool WatchStops() {
+  static bool redraw = false;  // the screen was up before the stop
+  if (stop_asked.exchange(false)) {
+    if (sysop_terminal->taken_over()) {
+      sysop_terminal->HandOver();
+      redraw = true;
+    }
+    StopNow();
+  }
+  if (continued.exchange(false) && sysop_terminal->taken_over()) redraw = true;
+  // A door that is asked to end does not take the terminal only to leave it.
+  if (!redraw || end_signal.load() != 0 || InBackground()) return false;
+  redraw = false;
+  // SIGSTOP left no time to hand the terminal over: its modes may be the shell's.
+  if (sysop_terminal->taken_over()) sysop_terminal->HandOver();
+  sysop_terminal->Present(pc::TheMachine().video);
+  return false;
+}
+
+void InstallStopSignals() {
+  struct sigaction found {};
+  sigaction(SIGTSTP, nullptr, &found);
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  // A terminal call that stopped the door in the background goes on afterwards.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnStop;
+  // Ignored from the start: whoever started the door wants no stops.
+  if (found.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+}
+
 void InstallSignals() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -168,6 +245,7 @@
   sa.sa_handler = OnFatal;
   sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGQUIT, SIGABRT}) sigaction(sig, &sa, nullptr);
+  if (sysop_terminal) InstallStopSignals();
   InstallFaultTraps();
 }
 
@@ -491,7 +569,8 @@
   dos::SetFinalExit(FinalExit);
   m.console.SetBreakHandler(OnBreak);
   m.AddPoller(WatchEndSignal);
-  sysop_terminal = terminal != nullptr;
+  sysop_terminal = terminal;
+  if (sysop_terminal) m.AddPoller(WatchStops);
   InstallSignals();
 
   program();
